The write-ahead log tests spell out the same steps by hand in several places. The client count query and the statement that adds a client are written out again in one test after another. The check for a single warning naming the database file is repeated with its failure text, and the writer process drives the SQLite C API directly although the file has a raw connection type. Please state each of these once, so that the tests read as what they verify and a change to the test data or the warning checks is made in one place. Every present check must stay as strict.

The tests check a few facts again and again, and each time they carry the mechanics along. The number of clients is asked through `Count` with the full text `SELECT COUNT(*) FROM CLIENT` in four tests' expectations. The row with ID 10 is inserted with the same SQL text in the rollback journal test and in the writer process. The two tests that expect one warning each assert the size of `TWarnings::Said()`, then index it and stream the same element as failure text. None of this is wrong, but a reader has to compare long lines to see that they mean the same thing.

The count is the simplest part. I add `Clients`, which calls `Count` with the plain query, and keep `Count` itself, because the report in the writer test needs its own query with `LET_WRITER_IN() = 1` in the condition. That query is the point of that test, so it stays written out. The raw reader that begins a transaction with a select also keeps its text, since it runs through `Exec` only to hold the file and its count is not examined.

The insert becomes a character array constant, `AddClientSql`. A function would suit less well, because the two users run the statement through different interfaces: one through `TOraSession::Execute`, which takes a `QString`, and the other through SQLite on a raw connection, which takes a `const char *`. An array of `const char` converts to both just as the literal does today. The values stay as they are, so the expected count of 4 afterwards still follows in both tests.

For the warnings I put the checks on `TWarnings`, the object that collects the messages. `ExpectOneWith` takes the texts that the single warning must contain, and `ExpectNone` covers the test where the switch succeeds silently. With these two in place no test needs the static list any more, so `Said` can become private. A free function would also remove the repetition, but it would leave the list open and the tests would go on declaring a `warnings` variable that they never mention again.

The held-file test passes the path and `delete`, while the shared memory test passes only the path, which is exactly what each checks today. Suppose the one warning names the path but not the mode. Today the held-file test passes the first `contains` and fails the second, printing the message. With the new method the loop accepts the path, fails on `delete`, and prints both the missing part and the message. If two warnings are said, today's assertion reports only that the size is 2 instead of 1, whereas the new one also prints both texts, so a repeated warning is recognisable at once.

Moving a fatal assertion into a method has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong number of warnings now leaves `ExpectOneWith` and not the test body. The test still fails, and `Said().at(0)` is still never reached on an empty list, because the assertion and the indexing are in the same method. In the held-file test the remaining lines then run, including the reader's `COMMIT`, which is harmless. I do not add a check for fatal failures after each call, since nothing that follows depends on the warning having been found.

The writer process is the most awkward place. It declares a `sqlite3 *`, opens the file, sets a busy timeout of 1500 milliseconds, executes the insert, and closes the handle, all by hand. `TRawConnection` is already used in the held-file test for the same kind of foreign connection. I construct it with the path and 1500 and call `Exec`. Its constructor still has to be checked to apply the second argument as the busy timeout, and its destructor to close the handle.

The lifetime matters here, because the child leaves through `_exit`, which runs no destructors of local objects. Declared inside the `if` block, the connection is destroyed at the closing brace, before the answer byte is written to `fromWriter[1]`. That is the present order too: `sqlite3_close` comes before the write. If the connection lived in the outer block, it would never be closed properly and the parent could continue while the child still had the file open. I state this in a short comment, since the order is easy to lose later.

The outcome of the exchange does not change. When the insert returns `SQLITE_OK`, the child sends `y` both before and after. When the file stays locked past the timeout, the statement returns another code and the child sends `n`. If the byte received is not `w`, nothing is opened and the result stays `x`. I leave the pipes alone, because they serve this one test and repeat nothing elsewhere.

No new test is needed, because the existing ones exercise each helper. They should still pin down three clients in a fresh file, four after the insert, one warning with the path where the mode cannot be switched, and no warning where it can. What I want to confirm is that each expectation keeps its number and its required texts, so that the shorter lines prove exactly as much as the long ones.

@@ -45,6 +45,12 @@
 
 int Count(TOraSession &s, const char *sql) { return s.Select(QString::fromLatin1(sql), {}).Rows.at(0).at(0).toInt(); }
 
+// The clients the session sees: three in a new test database.
+int Clients(TOraSession &s) { return Count(s, "SELECT COUNT(*) FROM CLIENT"); }
+
+// Adds a fourth client.
+constexpr char AddClientSql[] = "INSERT INTO CLIENT(ID, NAME, WHO) VALUES (10, 'New', 10)";
+
 // The warnings said while it lives.
 class TWarnings {
 public:
@@ -54,13 +60,23 @@
         qInstallMessageHandler(m_previous);
         Said().clear();
     }
+    void ExpectNone() const { EXPECT_TRUE(Said().isEmpty()) << Said().join('\n').toStdString(); }
+    // Exactly one was said, and it contains each of the parts.
+    void ExpectOneWith(const QStringList &parts) const
+    {
+        ASSERT_EQ(Said().size(), 1) << Said().join('\n').toStdString();
+        for (const QString &part : parts) {
+            EXPECT_TRUE(Said().at(0).contains(part))
+                << "\"" << part.toStdString() << "\" is not in: " << Said().at(0).toStdString();
+        }
+    }
+
+private:
     static QStringList &Said()
     {
         static QStringList said;
         return said;
     }
-
-private:
     static void Record(QtMsgType, const QMessageLogContext &, const QString &message) { Said().append(message); }
     QtMessageHandler m_previous = nullptr;
 };
@@ -90,8 +106,8 @@
     TWarnings warnings;
     auto s = db.Open();
     EXPECT_EQ(JournalModeOf(db.Path()), "wal");
-    EXPECT_EQ(Count(*s, "SELECT COUNT(*) FROM CLIENT"), 3);
-    EXPECT_TRUE(TWarnings::Said().isEmpty()) << TWarnings::Said().join('\n').toStdString();
+    EXPECT_EQ(Clients(*s), 3);
+    warnings.ExpectNone();
 }
 
 // The switch takes the file alone: while another connection reads it, the
@@ -106,10 +122,8 @@
         ASSERT_EQ(reader.Exec("BEGIN; SELECT COUNT(*) FROM CLIENT"), SQLITE_OK);
         auto first = db.Open();
         auto second = db.Open();
-        EXPECT_EQ(Count(*second, "SELECT COUNT(*) FROM CLIENT"), 3);
-        ASSERT_EQ(TWarnings::Said().size(), 1);
-        EXPECT_TRUE(TWarnings::Said().at(0).contains(db.Path())) << TWarnings::Said().at(0).toStdString();
-        EXPECT_TRUE(TWarnings::Said().at(0).contains("delete")) << TWarnings::Said().at(0).toStdString();
+        EXPECT_EQ(Clients(*second), 3);
+        warnings.ExpectOneWith({db.Path(), QStringLiteral("delete")});
         reader.Exec("COMMIT");
     }
     EXPECT_EQ(JournalModeOf(db.Path()), "delete");
@@ -124,11 +138,10 @@
     {
         const TNoSharedMemory noShm;
         auto s = db.Open();
-        s->Execute("INSERT INTO CLIENT(ID, NAME, WHO) VALUES (10, 'New', 10)", {});
+        s->Execute(AddClientSql, {});
         s->Commit();
-        EXPECT_EQ(Count(*s, "SELECT COUNT(*) FROM CLIENT"), 4);
-        ASSERT_EQ(TWarnings::Said().size(), 1);
-        EXPECT_TRUE(TWarnings::Said().at(0).contains(db.Path())) << TWarnings::Said().at(0).toStdString();
+        EXPECT_EQ(Clients(*s), 4);
+        warnings.ExpectOneWith({db.Path()});
     }
     EXPECT_EQ(JournalModeOf(db.Path()), "delete");
 }
@@ -149,14 +162,9 @@
     if (writer == 0) {
         char result = 'x';
         if (Receive(toWriter[0]) == 'w') {
-            sqlite3 *raw = nullptr;
-            sqlite3_open(db.Path().toUtf8().constData(), &raw);
-            sqlite3_busy_timeout(raw, 1500);
-            result = sqlite3_exec(raw, "INSERT INTO CLIENT(ID, NAME, WHO) VALUES (10, 'New', 10)", nullptr, nullptr, nullptr)
-                             == SQLITE_OK
-                         ? 'y'
-                         : 'n';
-            sqlite3_close(raw);
+            // Closed at the end of this block, before the answer is sent.
+            TRawConnection raw(db.Path(), 1500);
+            result = raw.Exec(AddClientSql) == SQLITE_OK ? 'y' : 'n';
         }
         const ssize_t written = write(fromWriter[1], &result, 1);
         _exit(written == 1 ? 0 : 1);
@@ -180,7 +188,7 @@
               SQLITE_OK);
     EXPECT_EQ(Count(*report, "SELECT COUNT(*) FROM CLIENT WHERE LET_WRITER_IN() = 1"), 3);
     EXPECT_EQ(pipes.Result, 'y');
-    EXPECT_EQ(Count(*report, "SELECT COUNT(*) FROM CLIENT"), 4);
+    EXPECT_EQ(Clients(*report), 4);
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
